Streaming coefficients runs the SysEx codec over packet after packet, and several of its functions do more work than the job needs. `pack7` checks for the end of the input on every single byte, `dumpIndex` composes up to eleven block names to resolve one, and `bulkDump` allocates its message twice. Please rework packing, unpacking, the dump-name lookup and the bulk-dump allocation to avoid this overhead and be easier to follow. The bytes produced, the return values and the function signatures must stay as they are, including for partial groups and unknown names.

These functions sit under the coefficient stream. The header fixes a packet payload at 448 bytes, which travel as 512 packed bytes, and there are ten packets in a set. The manager packs padded payloads with `pack7`, and the simulator unpacks them with `unpack7` and builds bulk replies with `bulkDump`. None of the functions is badly slow on its own, but each of them repeats work that its inputs do not call for.

`pack7` is the clearest case. Its inner loop evaluates `group + i < length` for each of the seven positions of every group, although the answer can only be false in the last group. For a 448-byte payload, that is 448 tests that all come out true. The test exists solely for the partial group at the end, yet it sits in the middle of the common path and hides the simple rule that seven bytes become eight.

I want to separate the two cases. A helper, `packGroup`, turns exactly seven bytes into eight and knows nothing about lengths. `pack7` calls it for `length / kGroupIn` whole groups and then deals with the remainder once. If a remainder exists, it is copied into a zero-filled seven-byte array, which goes through the same helper. The padding rule therefore stays the same: missing positions count as zero bytes, and `out` must still hold `packedSize(length)` bytes.

The top bits can also be collected more simply. Today each bit is moved to position `kGroupIn - 1 - i` by a shift that depends on the index. If I instead shift the accumulator left by one and put the next byte's bit 7 in at the bottom, the first byte's bit is shifted six more times and ends at bit 6. The seventh byte's bit ends at bit 0. That is the same layout, without index arithmetic.

A one-byte input of 0x81 shows that the results agree. The present loop writes 0x01, then six zero bytes, then 0x40, and returns 8. In the new form there are no whole groups and the remainder is 1, so the padded array is 0x81 followed by six zeros. `packGroup` writes 0x01, six zeros and 0x40, and `packedSize(1)` is 8. For ten input bytes, the present loop runs fourteen positions, four of them past the end. The new form packs one whole group and one padded group holding three real bytes, and both forms return 16.

An empty input needs a moment's thought because of the remainder copy. With `length` equal to 0 there are no whole groups and no remainder, so neither `packGroup` nor `memcpy` runs and the function returns 0, as it does now. A length that is an exact multiple of seven must not produce an additional group of zeros, which is why the padded branch depends on the remainder being greater than zero.

`unpack7` has no end test inside its inner loop, so there is less to gain there. I still want it to mirror `pack7`, because two functions that are inverses of each other are easier to check when they have the same shape. `unpackGroup` loads the top-bits byte, shifts it left once per output byte and takes bit 7 each time. Bit 7 of the top-bits byte itself is shifted out before it is ever used, so it stays ignored, just as the present shift and mask ignore it.

The number of groups becomes `length / kGroupOut`, which is the same count as the present condition `group + kGroupOut <= length` gives. Seventeen packed bytes still produce two groups and a return value of 14, and the seventeenth byte is still ignored. I return `unpackedSize(length)` instead of counting writes, so the size function and the unpacking function cannot disagree.

One property of the present loops deserves care: unpacking into the same buffer works today, because each group's top-bits byte is read first and the output position never runs ahead of the input position. `unpackGroup` reads `in[kGroupIn]` before it writes anything and then handles the bytes in order, so that still holds. In `packGroup` I copy the input byte into a local before storing its low bits. Otherwise, packing a single group in place would lose the top bit that the next statement needs.

The name lookup is the second piece of needless work. `dumpIndex` calls `dumpName` for each candidate index, and that call picks a prefix, copies it and computes a digit before anything is compared. Looking up "UTIL" builds all eleven names, because it is the last one. A name that matches nothing, such as the "FIRC" tag of a coefficient packet, also builds all eleven and then returns -1.

I considered parsing the name directly: match the prefix, check the digit, and treat "UTIL" separately. That does the fewest comparisons, but it writes the naming rule down a second time, and the present comment is right to value `dumpIndex` being the exact inverse of `dumpName`. A constant table, `kDumpNames`, keeps that guarantee without composing anything. `dumpName` copies an entry and `dumpIndex` compares entries, so both read the same eleven rows. A miss then costs eleven comparisons of four bytes.

The table brings a small risk of its own: it could fall out of step with `kDumpCount` or with the position of the effect data block. Two `static_assert` checks cover that. One ties the table's size to `kDumpCount`, and the other requires `kDumpEffectData` to be the last index, which is where the "UTIL" row stands. The bounds check in `dumpName` becomes a plain range test against `kDumpCount`. Index 10 still gives "UTIL", while -1 and 11 still return false without touching `out`.

`bulkDump` constructs its vector with `kBulkHeaderSize` elements and only then reserves the full length. The first allocation holds six bytes, and any reservation must be larger than that, since the frame overhead alone is 8. On common standard libraries, the vector therefore allocates again and copies six zero bytes. Reserving on an empty vector first and then resizing it to the header size needs one allocation, and the later appends fit in the reserved space. A 20-byte body still gives a 28-byte message. I prefer this to sizing the whole message up front, because that would zero-fill the body only to overwrite it.

The tests should pin the results, since those must not move. For packing, I would cover lengths 0, 1, 6, 7, 8, 10 and 448, with bytes whose top bits differ by position, and check each round trip including the zero padding. For unpacking, a 17-byte input and a top-bits byte with bit 7 set are the useful cases, together with unpacking in place. For names, every index from 0 to 10 should survive the trip through both functions, and "FIRC" should give -1. I make no claim about how much time this saves; the streaming benchmark is the place to measure that.

@@ -3,6 +3,8 @@
  * packing 8-bit data into 7-bit bytes, splitting 14-bit numbers, naming dump blocks, and building
  * parameter-change and bulk-dump frames. Every function works only on the buffers passed in.
  * Callers size the output buffers, for example with packedSize or kParameterChangeSize.
+ * Packing works on whole groups of seven bytes, and a last partial group is padded separately.
+ * The dump names live in one table that both directions of the name lookup read.
  */
 #include "common/SysexCodec.h"
 
@@ -15,6 +17,29 @@
 constexpr size_t kGroupIn = 7;
 constexpr size_t kGroupOut = 8;
 
+// Packs one whole group: the low seven bits of kGroupIn bytes, then one byte of their top bits.
+void packGroup(const uint8_t* in, uint8_t* out) {
+    uint8_t topBits = 0;
+    for (size_t i = 0; i < kGroupIn; ++i) {
+        const uint8_t byte = in[i];
+        out[i] = byte & 0x7F;
+        // The first byte's bit 7 is shifted furthest and ends at bit 6: 0x81 first in a group is
+        // written as 0x01 and sets 0x40 in the top-bits byte.
+        topBits = static_cast<uint8_t>((topBits << 1) | (byte >> 7));
+    }
+    out[kGroupIn] = topBits;
+}
+
+// The inverse of packGroup; bit 7 of the top-bits byte is ignored. The top bits are read before
+// anything is written, so a buffer can be unpacked in place.
+void unpackGroup(const uint8_t* in, uint8_t* out) {
+    uint32_t topBits = in[kGroupIn];
+    for (size_t i = 0; i < kGroupIn; ++i) {
+        topBits <<= 1;  // brings the top bit of the i-th byte to bit 7
+        out[i] = static_cast<uint8_t>((in[i] & 0x7F) | (topBits & 0x80));
+    }
+}
+
 uint32_t sum(const uint8_t* bytes, size_t length) {
     uint32_t total = 0;
     for (size_t i = 0; i < length; ++i)
@@ -22,10 +47,24 @@
     return total;
 }
 
-constexpr uint8_t kUtilName[4] = {'U', 'T', 'I', 'L'};
-constexpr uint8_t kAmpIHeaderPrefix[3] = {'F', 'H', 'L'};
-constexpr uint8_t kAmpIIHeaderPrefix[3] = {'F', 'H', 'R'};
-constexpr int kAmpTypeCount = 5;
+constexpr size_t kDumpNameSize = 4;
+
+// Indexed by dump index. dumpName and dumpIndex both read it, so they stay exact inverses.
+constexpr uint8_t kDumpNames[][kDumpNameSize] = {
+    {'F', 'H', 'L', '0'},
+    {'F', 'H', 'L', '1'},
+    {'F', 'H', 'L', '2'},
+    {'F', 'H', 'L', '3'},
+    {'F', 'H', 'L', '4'},
+    {'F', 'H', 'R', '0'},
+    {'F', 'H', 'R', '1'},
+    {'F', 'H', 'R', '2'},
+    {'F', 'H', 'R', '3'},
+    {'F', 'H', 'R', '4'},
+    {'U', 'T', 'I', 'L'},
+};
+static_assert(sizeof(kDumpNames) == kDumpCount * kDumpNameSize, "one name per dump index");
+static_assert(kDumpEffectData == kDumpCount - 1, "the effect data name is the last one");
 
 }  // namespace
 
@@ -45,21 +84,19 @@
 }
 
 size_t pack7(const uint8_t* in, size_t length, uint8_t* out) {
-    size_t written = 0;
-    for (size_t group = 0; group < length; group += kGroupIn) {
-        uint8_t topBits = 0;
-        for (size_t i = 0; i < kGroupIn; ++i) {
-            // Positions past the end of a partial group count as zero bytes, so out must hold
-            // packedSize(length) bytes.
-            const uint8_t byte = group + i < length ? in[group + i] : 0;
-            out[written++] = byte & 0x7F;
-            // Bit 7 of the i-th byte lands at bit 6 - i: 0x81 first in a group is written as 0x01
-            // and sets 0x40 in the top-bits byte.
-            topBits |= static_cast<uint8_t>((byte >> 7) << (kGroupIn - 1 - i));
-        }
-        out[written++] = topBits;
+    const size_t wholeGroups = length / kGroupIn;
+    for (size_t group = 0; group < wholeGroups; ++group)
+        packGroup(in + group * kGroupIn, out + group * kGroupOut);
+
+    const size_t remainder = length % kGroupIn;
+    if (remainder > 0) {
+        // Positions past the end of a partial group count as zero bytes, so out must hold
+        // packedSize(length) bytes.
+        uint8_t padded[kGroupIn] = {};
+        std::memcpy(padded, in + wholeGroups * kGroupIn, remainder);
+        packGroup(padded, out + wholeGroups * kGroupOut);
     }
-    return written;
+    return packedSize(length);
 }
 
 // Rounds down: 17 packed bytes hold 2 whole groups, giving 14 bytes; the zero padding of a packed
@@ -69,15 +106,10 @@
 }
 
 size_t unpack7(const uint8_t* in, size_t length, uint8_t* out) {
-    size_t written = 0;
-    for (size_t group = 0; group + kGroupOut <= length; group += kGroupOut) {
-        const uint8_t topBits = in[group + kGroupIn];
-        for (size_t i = 0; i < kGroupIn; ++i) {
-            const uint8_t top = (topBits >> (kGroupIn - 1 - i)) & 1;
-            out[written++] = static_cast<uint8_t>((in[group + i] & 0x7F) | (top << 7));
-        }
-    }
-    return written;
+    const size_t wholeGroups = length / kGroupOut;
+    for (size_t group = 0; group < wholeGroups; ++group)
+        unpackGroup(in + group * kGroupOut, out + group * kGroupIn);
+    return unpackedSize(length);
 }
 
 // For example, 300 splits into high7 2 and low7 44; bits above 13 are not carried.
@@ -104,23 +136,15 @@
 }
 
 bool dumpName(int index, uint8_t out[4]) {
-    if (index == kDumpEffectData) {
-        std::memcpy(out, kUtilName, 4);
-        return true;
-    }
-    if (index < 0 || index >= 2 * kAmpTypeCount)
+    if (index < 0 || index >= kDumpCount)
         return false;
-    std::memcpy(out, index < kAmpTypeCount ? kAmpIHeaderPrefix : kAmpIIHeaderPrefix, 3);
-    out[3] = static_cast<uint8_t>('0' + index % kAmpTypeCount);
+    std::memcpy(out, kDumpNames[index], kDumpNameSize);
     return true;
 }
 
 int dumpIndex(const uint8_t name[4]) {
-    // Tries every name dumpName produces, so it stays the exact inverse of dumpName.
     for (int index = 0; index < kDumpCount; ++index) {
-        uint8_t candidate[4];
-        dumpName(index, candidate);
-        if (std::memcmp(candidate, name, 4) == 0)
+        if (std::memcmp(kDumpNames[index], name, kDumpNameSize) == 0)
             return index;
     }
     return -1;
@@ -152,8 +176,10 @@
 }
 
 std::vector<uint8_t> bulkDump(const uint8_t* body, size_t bodySize) {
-    std::vector<uint8_t> message(kBulkHeaderSize);
+    // Reserving the whole frame before the header takes its space keeps this to one allocation.
+    std::vector<uint8_t> message;
     message.reserve(bodySize + kBulkFrameOverhead);
+    message.resize(kBulkHeaderSize);
     // The declared size counts the body alone, without header, checksum or end byte; a 20-byte
     // body yields a 28-byte message.
     writeBulkHeader(message.data(), static_cast<uint16_t>(bodySize));
